Turning a socket into a readable IP address and port is awkward in the connection scheduler. Three functions repeat the same raw socket address setup and cast. The shared conversion routine hands its result back through reference arguments, and when there is no IP address it silently leaves them as they were, so a reader cannot tell at the call whether an address was found. The lookup should be written once and give back a value that says plainly whether there is an address. What the HTTP library and the per-peer accounting receive today must not change.

The conversion from a socket address to text lives in addressText, which takes a filled sockaddr_storage and its length and writes into two reference parameters, ip and port. It returns void. If the family is neither AF_INET nor AF_INET6, or if getnameinfo fails, it simply returns and the two references keep whatever they held. That is a usable contract, but nothing in the signature states it, and no call site can check it.

The other half of the awkwardness is what each caller does before reaching addressText. peerOf, get_remote_ip_and_port and get_local_ip_and_port each declare a zeroed sockaddr_storage, set a socklen_t to its size, call getpeername or getsockname through a reinterpret_cast, compare the result with 0 and only then pass everything on. The two stream overrides are identical except for that one system call. peerOf also declares a port that it never uses, only because addressText needs somewhere to put it.

I want one function that goes from a socket to its address and returns the result. C++17 has the right type for this: std::optional of a small struct with ip and port. A missing address becomes nullopt, so the early returns say what they mean, and each caller decides visibly what to do in that case. Since the raw structure is then needed in one function only, addressText has no reason to remain separate from the lookup that fills it.

Returning the plain struct with an empty ip for the failure case would be shorter, but it would make it easy to break the stream overrides. They receive references owned by the HTTP library, and today those are untouched when no address is found. Copying an empty struct into them would replace the library's values with an empty string and 0. With the optional, the overrides assign inside the if, so the untouched case follows directly from the code.

The only thing that varies between the lookups is the system call, so I pass that in as a function pointer. getpeername and getsockname have the same parameters and result, and the call site then reads as exactly what it asks for. A boolean or an enum for the local or remote end would need a branch inside the function to get back to the same two calls. The order of the checks stays as it is: the socket call first, then the family, then getnameinfo with the same numeric flags, and atoi on the service text.

Take an accepted TCP connection from the IPv4 loopback, port 50412. Today addressText writes "127.0.0.1" and 50412 into the references, and peerOf returns "127.0.0.1" and discards the port. Under the new code the lookup returns a struct with those two values, get_remote_ip_and_port copies both, and peerOf returns the ip alone. Now take one end of a socketpair, which the scheduler's tests hand to adopt. Its family is AF_UNIX, so addressText returns early: peerOf gives an empty string, and if the stream override is called with ip "x" and port 7, they stay "x" and 7. The new lookup gives nullopt there, peerOf turns that into an empty string, and the override skips its assignments.

The empty string from peerOf matters beyond tidiness, because the scheduler keys its per-peer cap on the peer's address text. All connections without an IP address must keep sharing that same empty key, which is why peerOf still returns std::string and does not pass the optional on. The overrides keep their signatures too, since they implement the library's Stream interface. Nothing outside this source file should need to change; the only new dependency is the optional header from the standard library.

The existing scheduler tests already go through peerOf by adopting sockets, so they should pass unmodified. If I wanted to pin the behaviour more tightly, I would check two things through a served request: that a loopback TCP connection reports its numeric address and port for both ends, and that a socketpair connection leaves preset ip and port values alone. The second check guards the part that a later simplification could most easily lose.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <climits>
 #include <cstring>
+#include <optional>
 
 #include "secure/SocketBio.h"
 #include "secure/TlsContext.h"
@@ -53,24 +54,30 @@
     }
 }
 
-void addressText(const sockaddr_storage& address, socklen_t length, std::string& ip, int& port) {
+struct NumericAddress {
+    std::string ip;
+    int port = 0;
+};
+
+// The address of one end of `sock`, as `lookup` (getpeername or getsockname)
+// finds it; nullopt when that fails or the socket is not an IP one.
+std::optional<NumericAddress> addressOf(int sock, int (*lookup)(int, sockaddr*, socklen_t*)) {
+    sockaddr_storage address{};
+    socklen_t length = sizeof address;
+    if (lookup(sock, reinterpret_cast<sockaddr*>(&address), &length) != 0) return std::nullopt;
+    if (address.ss_family != AF_INET && address.ss_family != AF_INET6) return std::nullopt;
     char host[NI_MAXHOST];
     char service[NI_MAXSERV];
-    if (address.ss_family != AF_INET && address.ss_family != AF_INET6) return;
     if (::getnameinfo(reinterpret_cast<const sockaddr*>(&address), length, host, sizeof host, service,
-                      sizeof service, NI_NUMERICHOST | NI_NUMERICSERV) == 0) {
-        ip = host;
-        port = std::atoi(service);
-    }
-}
-
+                      sizeof service, NI_NUMERICHOST | NI_NUMERICSERV) != 0)
+        return std::nullopt;
+    return NumericAddress{host, std::atoi(service)};
+}
+
+// The peer's address text; empty when it has no IP address.
 std::string peerOf(int sock) {
-    sockaddr_storage address{};
-    socklen_t length = sizeof address;
-    std::string ip;
-    int port = 0;
-    if (::getpeername(sock, reinterpret_cast<sockaddr*>(&address), &length) == 0) addressText(address, length, ip, port);
-    return ip;
+    const auto address = addressOf(sock, ::getpeername);
+    return address ? address->ip : std::string();
 }
 
 thread_local Connection* servedConnection = nullptr;
@@ -283,17 +290,18 @@
         return static_cast<ssize_t>(sent);
     }
 
+    // Both leave `ip` and `port` as they are when there is no IP address.
     void get_remote_ip_and_port(std::string& ip, int& port) const override {
-        sockaddr_storage address{};
-        socklen_t length = sizeof address;
-        if (::getpeername(connection.sock, reinterpret_cast<sockaddr*>(&address), &length) == 0)
-            addressText(address, length, ip, port);
+        if (const auto address = addressOf(connection.sock, ::getpeername)) {
+            ip = address->ip;
+            port = address->port;
+        }
     }
     void get_local_ip_and_port(std::string& ip, int& port) const override {
-        sockaddr_storage address{};
-        socklen_t length = sizeof address;
-        if (::getsockname(connection.sock, reinterpret_cast<sockaddr*>(&address), &length) == 0)
-            addressText(address, length, ip, port);
+        if (const auto address = addressOf(connection.sock, ::getsockname)) {
+            ip = address->ip;
+            port = address->port;
+        }
     }
     socket_t socket() const override { return connection.sock; }
 
